After a page is panned with the middle button, the open-hand cursor stays on it once the button is released, so the page looks as if a pan were still going on. The arrow should come back as soon as the pointer moves over the page again.

mouseMoveEvent is where the cursor changes: it sets the open hand during a pan and sets the arrow for a move without the middle button. The ZoomPage constructor leaves mouse tracking at Qt's default, which is off, and a QWidget without tracking receives moves only while some button is held. The arrow branch therefore does not run after an ordinary release. The hand stays until the user happens to drag with another button.

The direct place to restore the cursor would be a release handler, but the class declares overrides for press, move and wheel only, and a new override would have to go into the header. The existing handler already has the right idea and only lacks the events, so I turn on tracking in the constructor. The arrow then returns with the first move after the release, not at the release itself, which is hardly noticeable in use. The velocity and Cp pages share this base class, so they should gain the same behaviour, unless one of them handles moves itself, which still has to be checked.

Tracking means the handler now also runs for plain hovering. I don't want each of those moves to set a cursor, because that would also replace one the page inherits from its parent. The arrow therefore becomes the else branch of the pan and is set only if the cursor's shape is still the open hand. Hover moves request no repaint and leave the pan alone; they just refresh lastX and lastY.

Take a middle drag from x = 100 to x = 120, a release, and a move to x = 150 with no button held. Today panX grows by 10, the last move never arrives and the cursor remains Qt::OpenHandCursor. With tracking on, panX still grows by 10, the last move sets Qt::ArrowCursor and lastX becomes 150. A test should pin the shape during the drag and after that last move, and check that Pan() is the same before and after it.

@@ -37,6 +37,9 @@
 ZoomPage::ZoomPage(QWidget *parent)
     : QWidget(parent)
 {
+    // Without tracking Qt reports moves only while a button is held, and mouseMoveEvent would get
+    // no chance to take the pan cursor back after the middle button is released.
+    setMouseTracking(true);
 }
 
 void ZoomPage::setXTrans()
@@ -72,11 +75,13 @@
         panX += 0.5 * (x - lastX);
         panY += 0.5 * (y - lastY);
         update();
+    } else if (cursor().shape() == Qt::OpenHandCursor) {
+        // The first move after a pan. Other moves without the middle button, which tracking
+        // delivers all the time, leave the cursor as it is.
+        setCursor(Qt::ArrowCursor);
     }
     lastX = x;
     lastY = y;
-    if (!(event->buttons() & Qt::MiddleButton))
-        setCursor(Qt::ArrowCursor);
 }
 
 void ZoomPage::wheelEvent(QWheelEvent *event)
